tarn-capture can sum a capture up or decode its streams, but it cannot show what crossed the link and in what order. Seeing when a stream was requested, which command was sent before a change, or what arrived around a reconnect takes other tools today. Add a `list` command that prints a line with time and direction for each packet, request, command and connection change in a capture file. `--from` and `--to` should limit the time range in seconds, and `--type` should limit the packets to one type. Damaged and cut-short files should end as the overview describes.

The tool has three commands today. `main` compares the command name with `record`, `info` and `export`, and any other name ends in `usageError`. The overview describes `info` as totals: packets by type and version, requests and commands sent, connections, unit counts. `export` is for decoded figures. Neither answers a question about order, such as whether the request for a stream went out before or after the link came back.

The data for that answer is already in the file. `CaptureStream` reads a capture as events in file order: connections that come up or go down, whole packets in each direction, and a stream that breaks on an impossible packet size. Each event carries the time of the record that completed it. What is missing is a command that prints these events, so this is work for the command-line front end and not for the reader.

I considered adding an option to `info`. Its output is a summary, though, and its reading happens inside `printCaptureInfo`, which returns only an exit code. A listing needs a time range and a type filter, which mean nothing for a summary. A command of its own gets its own help page, because `main` already gives each command a parser to fill, and it leaves the output of `info` alone.

I also considered reading raw records with `CaptureReader`. A received record is whatever one socket read delivered, so one record can hold half a packet or several packets. The listing would then show how the socket happened to split the bytes, not the packets themselves. `CaptureStream` frames each connection separately, which is the unit a person reading the list wants.

Each line starts with the time in seconds from `CsvTable::seconds`, so the list shows six exact decimals and can be compared with the time column of the tables. After it comes a mark for the direction: `<-` from the target, `->` to the target and `--` for the link itself. A received packet is shown by type name, version and size. A disconnect mentions the bytes of an unfinished packet only when `pendingBytes` is above zero.

Sent packets deserve more than a size, because they are the part a person caused. A request names the type it asks for and its period, and a period of 0 is printed as a stop, since that is how a stream is turned off. A text command shows its text, and an enable or bypass command shows the state and the unit id in hexadecimal. If a request or unit command is too short for its record, `readRecord` returns false and the line falls back to type, version and size, so nothing is read past the packet.

Take a request of 18 bytes for type 3 with an interval of 200, completed at 1500 microseconds. Under the present code, `tarn-capture list FILE` matches none of the three comparisons and stops with `unknown command "list"`, so the request is never shown. With the new command the line reads `    0.001500  -> request: CPU every 200 ms`, provided `packetTypeName` calls type 3 "CPU", which it probably does. The same request with an interval of 0 reads `request: stop CPU`.

Text commands need one precaution. The text field is a fixed 128 bytes that ends at a NUL, so `lineText` stops at the first NUL or at the end of the packet. A line break inside the text would split one event over two lines and spoil the list for `grep`, so control characters are printed as question marks. The target name of a connection goes through the same function, because it is recorded text too.

The range includes both ends. `--from 2.5` becomes 2500000 microseconds, so an event at exactly that time is listed and one at 2499999 is not. `--from` defaults to 0, and without `--to` the limit is the largest `qint64`. Since `--to 1 --from 2` could only give an empty list, it is refused as bad usage instead of looking like a quiet capture.

I do not stop reading at the first event past `--to`, although that would be quicker. `CaptureStream::ending` is valid only once `next` has returned false. If reading stopped early, a damaged file would exit 0 or 1 depending on the range asked for. Reading to the end keeps the exit code a statement about the file, at the cost of decompressing the rest of it.

For `--type` I accept either the name that the list prints, ignoring case, or the number. The names come from `packetTypeName`, so there is no second table of names here that could drift from it. A packet holds its type in one byte, so trying 0 to 255 covers every possible name. `--type 3` is therefore accepted, while `--type 300` is a usage error.

The filter raises the question of what a request belongs to. Its own header says type 0, so a plain comparison would hide the request for the very stream being studied. `eventPacketType` therefore gives the requested type for a request and the header's type for any other packet. Connection changes and broken streams have no type and get -1. I keep them in a filtered list, because a gap in one stream is hard to read without the disconnect that explains it.

The ending follows the rules the overview already states. A file that cannot be opened, or that turns out to be damaged, puts the reader's message on stderr and returns 1. A file cut short gets a warning with the last time read and returns 0. I flush stdout before either message, so that on a terminal the list appears before the remark about how it ended. The overview and the help text for the command name also have to mention `list`, otherwise the command would exist without being findable from `--help`.

A test should write a small capture with `CaptureWriter::append`, using fixed times, and check the lines exactly. It should cover a connection, a request, a stop, a text command containing a line break, a received packet split over two records, and a disconnect in the middle of a packet. It should also pin both ends of the range, `--type` by name and by number with the matching request kept, and the refusal of a reversed range. Finally, a damaged file should exit 1 even when `--to` lies before the damage, and a file cut short should exit 0 with its warning.

@@ -1,8 +1,12 @@
 // tarn-capture: records a profiling session into a capture file without a
-// window, and reads capture files back as a summary, tables or a graph.
+// window, and reads capture files back as a summary, a packet list, tables or
+// a graph.
 #include "captureexport.h"
 #include "captureinfo.h"
 #include "capturerecorder.h"
+#include "capturestream.h"
+#include "csvtable.h"
+#include "profilepacket.h"
 #include "signalwatcher.h"
 #include "version.h"
 
@@ -11,6 +15,8 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace
@@ -31,6 +37,9 @@
   info FILE
       Start time, target, duration, packets by type and version, requests
       and commands sent, connections, DSP unit counts and sizes.
+  list FILE [--from S] [--to S] [--type NAME]
+      One line per packet, request, command and connection change, in the
+      order they happened: the time, the direction and what it was.
   export FILE --csv DIR [--dsp-every S]
       Decodes the streams with the profiler's collectors and writes
       cpu.csv, channels.csv, codecs.csv, stats.csv and dsp-units.csv.
@@ -78,12 +87,127 @@
     return std::llround(seconds * 1e6);
 }
 
+// A packet type by the name that packetTypeName gives it, in any case, or by its number; other
+// text is a usage error.
+int packetTypeOption(const QCommandLineParser& parser, const QString& name)
+{
+    const QString text = parser.value(name).trimmed();
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (ok && number <= 255)
+        return int(number);
+    // The type is one byte on the wire, so this loop meets every name there is.
+    for (int type = 0; type <= 255; ++type) {
+        if (packetTypeName(type).compare(text, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    usageError(QStringLiteral("--%1 wants a packet type as \"list\" prints it or its number, not \"%2\"").arg(name, text));
+}
+
 void expectPositionals(const QCommandLineParser& parser, int count, const QString& what)
 {
     // The count includes the command itself, which main puts back as positional 0; the message
     // names that command, as in "info wants one FILE".
     if (parser.positionalArguments().size() != count)
         usageError(QStringLiteral("%1 wants %2").arg(parser.positionalArguments().value(0, QStringLiteral("the command")), what));
+}
+
+// Copies the front of a packet into a wire record; false when the packet is too short for it.
+template <typename WireRecord>
+bool readRecord(const QByteArray& packet, WireRecord* record)
+{
+    if (packet.size() < int(sizeof(WireRecord)))
+        return false;
+    std::memcpy(record, packet.constData(), sizeof(WireRecord));
+    return true;
+}
+
+// Recorded text up to its NUL, kept on one line: control characters become question marks.
+QString lineText(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size()))));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// The type a packet is about: for a request the type it asks for, otherwise the packet's own. -1
+// for events that are not packets.
+int eventPacketType(const CaptureStream::Event& event)
+{
+    const bool sent = event.kind == CaptureStream::EventKind::Sent;
+    if (!sent && event.kind != CaptureStream::EventKind::Received)
+        return -1;
+    TARN::ProfilePacketDataRequest request = {};
+    if (sent && readRecord(event.bytes, &request) && request.header.type == TARN::PacketTypeRequest)
+        return request.requestedType;
+    TARN::ProfilePacketHeader header = {};
+    return readRecord(event.bytes, &header) ? int(header.type) : -1;
+}
+
+QString packetText(const QByteArray& packet)
+{
+    TARN::ProfilePacketHeader header = {};
+    readRecord(packet, &header);
+    return QStringLiteral("%1 version %2, %3 bytes")
+        .arg(packetTypeName(header.type))
+        .arg(int(header.version))
+        .arg(packet.size());
+}
+
+// Requests and commands by what they ask for; one too short for its record is described like any
+// other packet.
+QString sentText(const QByteArray& packet)
+{
+    TARN::ProfilePacketHeader header = {};
+    readRecord(packet, &header);
+    if (header.type == TARN::PacketTypeRequest) {
+        TARN::ProfilePacketDataRequest request = {};
+        if (readRecord(packet, &request)) {
+            const QString wanted = packetTypeName(request.requestedType);
+            // A period of 0 stops the stream.
+            if (request.updateInterval == 0)
+                return QStringLiteral("request: stop %1").arg(wanted);
+            return QStringLiteral("request: %1 every %2 ms").arg(wanted).arg(uint(request.updateInterval));
+        }
+    } else if (header.subtype == TARN::PacketSubtypeCommandString) {
+        return QStringLiteral("%1 command: \"%2\"")
+            .arg(packetTypeName(header.type), lineText(packet.mid(TARN::ProfilePacketHeaderSize)));
+    } else if (header.subtype == TARN::PacketSubtypeEnable || header.subtype == TARN::PacketSubtypeBypass) {
+        TARN::ProfilePacketCommandUnitState command = {};
+        if (readRecord(packet, &command)) {
+            const bool enable = header.subtype == TARN::PacketSubtypeEnable;
+            return QStringLiteral("%1 command: %2 %3 for unit 0x%4")
+                .arg(packetTypeName(header.type))
+                .arg(enable ? QStringLiteral("enable") : QStringLiteral("bypass"))
+                .arg(command.state != 0 ? QStringLiteral("on") : QStringLiteral("off"))
+                .arg(quint64(command.id), 0, 16);
+        }
+    }
+    return packetText(packet);
+}
+
+// One event without its time: "<-" is from the target, "->" to the target, "--" the link itself.
+QString eventText(const CaptureStream::Event& event)
+{
+    switch (event.kind) {
+    case CaptureStream::EventKind::Connected:
+        return QStringLiteral("-- connected to %1").arg(lineText(event.bytes));
+    case CaptureStream::EventKind::Disconnected:
+        if (event.pendingBytes > 0)
+            return QStringLiteral("-- disconnected, %1 bytes of an unfinished packet").arg(event.pendingBytes);
+        return QStringLiteral("-- disconnected");
+    case CaptureStream::EventKind::Received:
+        return QStringLiteral("<- %1").arg(packetText(event.bytes));
+    case CaptureStream::EventKind::Sent:
+        return QStringLiteral("-> ") + sentText(event.bytes);
+    case CaptureStream::EventKind::StreamBroken:
+        return QStringLiteral("%1 impossible packet size, the rest of this connection is not listed")
+            .arg(event.sent ? QStringLiteral("->") : QStringLiteral("<-"));
+    }
+    return QString();
 }
 
 // Adds the record options to the shared parser, checks them, and runs the recorder inside the
@@ -149,6 +273,66 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     return printCaptureInfo(parser.positionalArguments().at(1), out, err);
+}
+
+// Prints the events of a capture in file order, limited by time and packet type.
+int runList(QCommandLineParser& parser, const QStringList& arguments)
+{
+    parser.addOptions({
+        { QStringLiteral("from"), QStringLiteral("Start at S seconds into the capture (0)."), QStringLiteral("S"),
+          QStringLiteral("0") },
+        { QStringLiteral("to"), QStringLiteral("End at S seconds into the capture (default: its end)."),
+          QStringLiteral("S") },
+        { QStringLiteral("type"),
+          QStringLiteral("Of the packets, list those of one type, given by name or number, with the requests "
+                         "and commands for it."),
+          QStringLiteral("NAME") },
+    });
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The capture file to read."));
+    parser.setApplicationDescription(QStringLiteral(
+        "Lists what crossed the link, one line each: seconds since the capture started, the direction\n"
+        "(<- from the target, -> to the target, -- the connection itself) and what it was.\n"
+        "A damaged file is listed as far as it reads and exits 1; one cut short exits 0."));
+    parseOrExit(parser, arguments);
+    expectPositionals(parser, 2, QStringLiteral("one FILE"));
+
+    const qint64 fromUs = secondsOption(parser, QStringLiteral("from"), true);
+    qint64 toUs = std::numeric_limits<qint64>::max();
+    if (parser.isSet(QStringLiteral("to")))
+        toUs = secondsOption(parser, QStringLiteral("to"), true);
+    if (toUs < fromUs)
+        usageError(QStringLiteral("--to wants a time that is not before --from"));
+    const int type = parser.isSet(QStringLiteral("type")) ? packetTypeOption(parser, QStringLiteral("type")) : -1;
+
+    const QString fileName = parser.positionalArguments().at(1);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    CaptureStream stream;
+    if (!stream.open(fileName)) {
+        err << "tarn-capture: " << stream.errorString() << '\n';
+        return 1;
+    }
+    CaptureStream::Event event;
+    // Read to the end even past --to, so that the exit code does not depend on the range.
+    while (stream.next(&event)) {
+        if (event.timeUs < fromUs || event.timeUs > toUs)
+            continue;
+        // Connection changes have no type and stay in a list of one type.
+        const int eventType = eventPacketType(event);
+        if (type >= 0 && eventType >= 0 && eventType != type)
+            continue;
+        out << CsvTable::seconds(event.timeUs).rightJustified(12) << "  " << eventText(event) << '\n';
+    }
+    // The list comes out before any message about how the file ended.
+    out.flush();
+    if (stream.ending() == CaptureStream::Ending::Damaged) {
+        err << "tarn-capture: " << stream.errorString() << '\n';
+        return 1;
+    }
+    if (stream.ending() == CaptureStream::Ending::Truncated)
+        err << "tarn-capture: " << fileName << ": cut short, read up to "
+            << CsvTable::seconds(stream.lastTimeUs()) << " s\n";
+    return 0;
 }
 
 // At least one of --csv and --dot is required; with --dot the graph file is a third positional
@@ -214,7 +398,7 @@
     parser.setApplicationDescription(QString::fromUtf8(Overview));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("record, info or export."),
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("record, info, list or export."),
                                  QStringLiteral("COMMAND ..."));
     // Everything after the command is the command's own to parse.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -238,6 +422,8 @@
         return runRecord(app, parser, arguments);
     if (command == QLatin1String("info"))
         return runInfo(parser, arguments);
+    if (command == QLatin1String("list"))
+        return runList(parser, arguments);
     if (command == QLatin1String("export"))
         return runExport(parser, arguments);
     // usageError never returns, so no return statement is needed after it.
